A notification can only be replaced or withdrawn once the desktop's server has answered its post. Until then, a second post with the same identifier puts a second notification on screen, and the first can no longer be reached. Calling remove() in that window does nothing, so the notification stays up. Both requests should take effect even when they come before the answer. One notification should remain for a reposted identifier, without closed() being reported for the outdated one. A withdrawn notification should close and report closed() as usual. Waiting for delivery should cover these late closings too, because a process about to end relies on it.

The root of the problem is that the server's numeric id is the only handle on a notification, and it arrives asynchronously. post() reads m_serverIds to decide which notification to replace, and the reply handler fills m_serverIds later. Between those two moments the notifier has sent something that it cannot name.

Take two posts with the identifier updates, the second sent before the first is answered. Both read 0 from m_serverIds, and 0 asks the server for a new notification. Suppose the server answers 7 and then 8. The handler inserts 7 and then overwrites it with 8. Both notifications are on screen, but 7 no longer has an entry, so remove() cannot withdraw it and a click on it is not traced back to updates. The header promises that a second request with the same identifier replaces the first on screen, and here it does not.

The withdrawal has the same gap. If remove() is called for updates before the answer, constFind finds nothing and the function returns. The answer then records 7, and the notification stays up although the caller has already withdrawn it. The caller gets no sign that the request was lost.

One way out is to hold back the second post until the first is answered and then send it with the right id. That avoids showing two notifications for a moment, but it needs a queue of requests, and a slow server would then delay the newer text, which is the one that matters. I prefer to keep sending at once and to tidy up when the answer brings the id. The cost is that the outdated notification may be visible briefly.

The remaining question is where to remember what was asked in the meantime. The pending call is the natural place, because its watcher already lives exactly as long as the gap does and is a child of the notifier. A small PostWatcher class derived from QDBusPendingCallWatcher can carry the identifier and two flags, withdrawn and superseded. The notifier's interface stays as it is, and no second table has to be kept in step with the calls. The class adds no signals or slots, so it can do without Q_OBJECT, and a dynamic_cast over children() finds the posts of an identifier.

The flags need different treatment at the answer. A withdrawn post is still the current one for its identifier, so its id is recorded before CloseNotification goes out. The server's NotificationClosed signal then finds the entry and leads to closed(), just as for a notification withdrawn after its answer. A superseded post is not recorded. Its identifier belongs to the newer post, and reporting closed() for it would tell a listener that updates is gone while its replacement is on the way.

With the new handling, the two posts with the identifier updates go like this. The second reads 0 and marks the first as superseded. When 7 arrives, it is left out of m_serverIds and closed on the server. When 8 arrives, it is recorded. One notification remains, and it is the newer one. For a post followed by remove(), the answer 7 is recorded, the closing is sent, and closed() follows with the server's signal.

Marking must happen only when the new post carries the id 0. If updates is already shown as 7 and two further posts go out quickly, both carry 7 and the server replaces the same notification twice. Closing the answer of the first would then take down the newest text. So a known id leaves the earlier posts alone, and only the case where the server was told nothing leads to a closing.

The flags also make the order of the answers irrelevant. If the server answered the second post first, 8 would be recorded, and the late 7 would still be recognised as superseded and closed. A rule that compared the new id with the previously recorded one would be shorter, but in that order it would keep the outdated notification and close the current one.

Combinations come out sensibly as well. After a post, remove() and another post, all before any answer, the first is both withdrawn and superseded. It is closed without a signal, and the last post stays. After two posts and then remove(), the first is closed silently and the second is recorded and closed, so closed() is reported once. When the id is already known, remove() sends CloseNotification right away, as it does today. A replacement still in flight was sent earlier on the same connection, so the server should see the two calls in that order.

Delivery needs care, because whenDelivered() exists for a process that is about to end. If the count dropped as soon as the post was answered, the process could exit while the closing was still queued, and the notification would outlive it. I therefore keep such a post in m_unanswered until the server has answered the closing too. An error reply also finishes the watcher, so a server that refuses CloseNotification does not hold up delivered(), and the limit passed to whenDelivered() should still cap the wait when a server stays silent.

An error on the post itself stays simple. There is no id to record or to close, so the post just counts as answered, whatever its flags say. One consequence I accept is that if the server shows the first post and refuses the second, the first is closed anyway. Its content was already outdated by the caller's own request, and notifications are best effort by contract. Keeping it would mean delaying each closing until the later answer is in.

Sending CloseNotification now happens in two places, so a helper that returns the pending call is worthwhile. remove() can ignore the result, while the reply handler watches it. The comments in onActionInvoked and onNotificationClosed should also say that the id of a superseded notification is unknown there, since that is what keeps its closing from reaching listeners. A click on it in the short time before it closes is ignored for the same reason.

Tests should use a service that holds back its replies. One case posts the same identifier twice, releases the answers, and expects a CloseNotification for the first id, isShown() true and no closed(). Another calls remove() before the answer and expects the closing and a single closed(). A third posts twice onto a known id and expects no closing at all. The last holds back the reply to CloseNotification and checks that whenDelivered() waits for it, and that it still calls back when its bound runs out.

@@ -2,7 +2,8 @@
  * Sends notifications to the desktop's server and maps between the caller's identifiers and the
  * numeric ids the server hands out. A post goes out asynchronously and its reply records the id;
  * that id lets a later post replace the notification, lets it be withdrawn, and lets incoming
- * signals be traced back to an identifier. A count of unanswered posts tells when all have been
+ * signals be traced back to an identifier. What is asked of a post before its reply is noted on the
+ * pending call and carried out with the reply. A count of unanswered posts tells when all have been
  * delivered, which a process about to end can wait for with a time limit. Categories have to be
  * registered before a post that uses them, since the buttons are looked up at that moment.
  */
@@ -49,6 +50,42 @@
     return out;
 }
 
+// A post on its way to the server, with what was asked of it meanwhile. The server's id is known
+// only with the answer, so a request that needs the id is noted here and carried out then.
+class PostWatcher final : public QDBusPendingCallWatcher {
+public:
+    PostWatcher(const QDBusPendingCall &call, const QString &postedIdentifier, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent)
+        , identifier(postedIdentifier) {}
+
+    const QString identifier;
+    // remove() was called before the answer.
+    bool withdrawn = false;
+    // A later post of the same identifier went out without an id to replace, so the server shows
+    // it beside this one.
+    bool superseded = false;
+};
+
+// The posts of that identifier still on their way. One whose answer has just been handled may be
+// among them until it is deleted; marking it has no effect any more.
+QList<PostWatcher *> postsOnTheirWay(const QObject &notifier, const QString &identifier) {
+    QList<PostWatcher *> posts;
+    for (QObject *child : notifier.children()) {
+        // PostWatcher has no meta-object of its own, hence not qobject_cast.
+        auto *watcher = dynamic_cast<PostWatcher *>(child);
+        if (watcher && watcher->identifier == identifier)
+            posts.append(watcher);
+    }
+    return posts;
+}
+
+QDBusPendingCall closeOnServer(const QDBusConnection &bus, uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    call << id;
+    return bus.asyncCall(call);
+}
+
 std::shared_ptr<Notifier> &sharedSlot() {
     static std::shared_ptr<Notifier> slot;
     return slot;
@@ -136,24 +173,50 @@
         hints.insert(QStringLiteral("suppress-sound"), true);
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
-    // An id of 0 asks for a new notification, a known id replaces that one. The 0u and qint32 keep
-    // the argument types that Notify expects, and -1 leaves the display time to the server.
-    call << QCoreApplication::applicationName() << m_serverIds.value(request.identifier, 0u) << QString()
-         << request.title << markupEscaped(request.body) << actions << hints << qint32(-1);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // An id of 0 asks for a new notification, a known id replaces that one.
+    const uint replacedId = m_serverIds.value(request.identifier, 0u);
+    if (replacedId == 0) {
+        // Earlier posts still on their way cannot be named to the server; they are closed once
+        // their ids are known. Posts that carry a known id replace the same notification anyway.
+        for (PostWatcher *earlier : postsOnTheirWay(*this, request.identifier))
+            earlier->superseded = true;
+    }
+    // The uint and qint32 are the argument types that Notify expects, and -1 leaves the display
+    // time to the server.
+    call << QCoreApplication::applicationName() << replacedId << QString() << request.title
+         << markupEscaped(request.body) << actions << hints << qint32(-1);
+    auto *watcher = new PostWatcher(m_bus.asyncCall(call), request.identifier, this);
     ++m_unanswered;
-    const QString identifier = request.identifier;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier](QDBusPendingCallWatcher *w) {
-                const QDBusPendingReply<uint> reply = *w;
-                // On an error no id is recorded, but the post still counts as answered below, so a
-                // failing service does not hold up whenDelivered().
-                if (!reply.isError())
-                    m_serverIds.insert(identifier, reply.value());
-                w->deleteLater();
-                if (--m_unanswered == 0)
-                    emit delivered(QPrivateSignal());
-            });
+    const auto answered = [this] {
+        if (--m_unanswered == 0)
+            emit delivered(QPrivateSignal());
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, answered] {
+        const QDBusPendingReply<uint> reply = *watcher;
+        watcher->deleteLater();
+        // On an error no id is recorded, but the post still counts as answered, so a failing
+        // service does not hold up whenDelivered().
+        if (reply.isError()) {
+            answered();
+            return;
+        }
+        const uint id = reply.value();
+        // The identifier of a superseded post belongs to the later one. A withdrawn post is
+        // recorded, so that its closing leads to closed().
+        if (!watcher->superseded)
+            m_serverIds.insert(watcher->identifier, id);
+        if (!watcher->superseded && !watcher->withdrawn) {
+            answered();
+            return;
+        }
+        // The post counts as unanswered until its closing is answered too: a process that ends
+        // after whenDelivered() would otherwise leave the notification on screen.
+        auto *closing = new QDBusPendingCallWatcher(closeOnServer(m_bus, id), this);
+        connect(closing, &QDBusPendingCallWatcher::finished, this, [closing, answered] {
+            closing->deleteLater();
+            answered();
+        });
+    });
 }
 
 void DBusNotifier::whenDelivered(QObject *context, std::function<void()> then, int boundMs) {
@@ -190,15 +253,18 @@
 }
 
 void DBusNotifier::remove(const QString &identifier) {
+    if (!m_connected)
+        return;
+    const auto it = m_serverIds.constFind(identifier);
+    if (it == m_serverIds.constEnd()) {
+        // Perhaps posted but not answered yet: the answer brings the id to close.
+        for (PostWatcher *watcher : postsOnTheirWay(*this, identifier))
+            watcher->withdrawn = true;
+        return;
+    }
     // The entry is left in place: the server's NotificationClosed signal removes it and leads to
     // closed(), for withdrawn notifications as for expired ones.
-    const auto it = m_serverIds.constFind(identifier);
-    if (!m_connected || it == m_serverIds.constEnd())
-        return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-    call << it.value();
-    m_bus.asyncCall(call);
+    closeOnServer(m_bus, it.value());
 }
 
 QString DBusNotifier::identifierFor(uint id) const {
@@ -211,13 +277,16 @@
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString &actionKey) {
-    // Only notifications this process posted; others' ids are unknown here.
+    // Only notifications this process posted; others' ids are unknown here, and so is the id of
+    // a superseded one that is about to close.
     const QString identifier = identifierFor(id);
     if (!identifier.isEmpty())
         emit actionInvoked(identifier, actionKey);
 }
 
 void DBusNotifier::onNotificationClosed(uint id, uint) {
+    // A superseded notification was never recorded, so its closing is not reported: the later
+    // post of the same identifier stands.
     const QString identifier = identifierFor(id);
     if (identifier.isEmpty())
         return;
